When `check` compares input readings, error values, empty names and calls with hostile floating-point values, it composes the full failure message for each comparison, even when the comparison holds. On a conforming driver nearly all of that text is thrown away, after formatting calls, converting numbers and going back to the driver's own text results. The cost grows with channels, flavours and hostile values. Comparisons that hold in these topics should not pay for a message nobody reads. Findings, their wording and order, the pass and fail counts and the driver calls made must stay as they are.

The checks in these loops all end in `expect(ok, failure)`, where `failure` is a `const std::string&`. C++ evaluates both arguments before the call, so the message is complete before anyone looks at `ok`. For a flavour comparison on an input, that means two `format_call` results, two `shown` results, `tolerance_text()` and the concatenations between them. When the driver is right, the string is destroyed unread.

The work is repeated at the innermost level. The input comparison runs per channel and per flavour, the error value comparison per function and per listed channel, and the hostile check per argument list in `made_with`, where it also asks for `host::HostileFpSettings::description()` each time. The message for a text flavour is more than formatting: `shown(f, v)` has to obtain the text behind the result's pointer, and that probably goes through the safe reader again, although the comparison itself has already read it.

I want `ok` decided first and the message composed only if it is false. A small template in the anonymous namespace, `expect_else`, takes the checker, the condition and a callable that returns the text. It calls `checker.expect(ok, ...)` in both cases, with an empty string when the check holds. That second part matters: `expect` presumably also counts passes for the topic's tally, so simply skipping the call on success would change the totals. Its parameter is named `failure`, which suggests the text is used only when `ok` is false, but the body of `expect` still has to be checked for that.

The obvious alternative is an overload of `expect` that takes a callable, but `Checker` is declared in a header that other topic files share, and this need is local. Writing `if (ok) expect(true, "")` with an `else` at each place would also work, yet it repeats the same branch five times and makes it easy to forget the passing half. A template parameter rather than `std::function` keeps the callable free of type erasure and of any possible allocation, which would be odd to add in a change meant to remove such costs.

Take a binary input whose plain reading on channel 0 is 1. Today the zero-or-one check composes "stdeb(0) is 1, not 0 or 1", a sentence that is not even sensible, and passes it along with `true`. With the new lines the condition is true, the callable is not run, and `expect` receives `true` and an empty string. If the reading is 5, the condition is false, the callable runs, and the finding reads "stdeb(0) is 5, not 0 or 1", exactly as it does now.

Lifetimes are simple, because each lambda captures by reference and is called, if at all, before `expect_else` returns. `base`, `b`, `f`, `v`, `ch`, `reading`, `got` and `raised` all outlive it. In the error value check, the quote string `q` serves only the message, so it moves into the lambda, and `is_text(f)` is no longer asked there for a passing comparison. In the hostile check, `raised` is already filled by `catcher.raised_by` when the condition is evaluated, so the message is still composed outside the hostile settings.

The driver sees the same calls in the same order, since no `call`, `may_call` or `timed_call` moves into a lambda. That is important because calls are numbered so that a later worker can resume after a fault. The saving is limited to the probe's own side: each guarded call probably still formats its description for the fault report, and that text is needed before the outcome is known. The comparisons whose `expect` gets a literal `false` need no change, since their message is always used.

A test should pin down that behaviour is unchanged: a conforming driver gives the same tallies, and a driver with a wrong flavour reading, a binary reading of 5, a wrong error value, a non-empty name on channel -1 or a raised exception gives the same finding texts in the same order. I would cover a text flavour among the wrong error values in particular, because its message depends on the quotes from `q`. Speed itself is better measured than asserted, as a timing limit would depend on the machine.

@@ -29,6 +29,15 @@
     if (!v || !v->text) return "a null pointer";
     if (!t) return "an unreadable address";
     return t->terminated ? "" : "a text not terminated within " + std::to_string(Driver::kTextBound) + " bytes";
+}
+
+// Checker::expect() for the loops that make many checks: `failure` gives the text of the failure
+// and is called only when `ok` is false, so a check that holds is counted without composing a
+// message that nobody reads.
+template <class Failure>
+void expect_else(Checker& checker, bool ok, const Failure& failure)
+{
+    checker.expect(ok, ok ? std::string() : failure());
 }
 
 // "a, b, c and 4 more".
@@ -156,8 +165,10 @@
                 if (b && !base_answered) silent.push_back(format_call(*base, {ch}));
                 if (b && base_answered) {
                     ++answered;
-                    expect(!r.zero_or_one || b->number() == 0 || b->number() == 1,
-                           format_call(*base, {ch}) + " is " + format_double(b->number()) + ", not 0 or 1");
+                    const bool in_range = !r.zero_or_one || b->number() == 0 || b->number() == 1;
+                    expect_else(*this, in_range, [&] {
+                        return format_call(*base, {ch}) + " is " + format_double(b->number()) + ", not 0 or 1";
+                    });
                 }
                 for (const auto& f : exported(p, r.flavours)) {
                     // The flavour is called even when `b` is empty. Skipping it then would shift
@@ -188,8 +199,10 @@
                     const bool ok = is_text(f) && options.absolute_tolerance == 0 && options.relative_tolerance == 0
                                         ? answers(f, v, reading)
                                         : got && agree(*got, is_text(f) ? static_cast<float>(reading) : reading);
-                    expect(ok, format_call(f, {ch}) + " gives " + shown(f, v) + ", " + format_call(*base, {ch}) + " gave " +
-                                   shown(*base, reading) + tolerance_text());
+                    expect_else(*this, ok, [&] {
+                        return format_call(f, {ch}) + " gives " + shown(f, v) + ", " + format_call(*base, {ch}) + " gave " +
+                               shown(*base, reading) + tolerance_text();
+                    });
                 }
             }
         }
@@ -223,9 +236,10 @@
                     ch = ch == rules::kFirstUnnamed ? channels[e.kind] : ch;
                     const Result v = call(f, f.args.size() == 2 ? std::vector<Argument>{ch, e.value} : std::vector<Argument>{ch});
                     if (!v) continue;
-                    const std::string q = is_text(f) ? "\"" : "";
-                    expect(answers(f, v, error_value(f)),
-                           format_call(f, {ch}) + " gives " + q + shown(f, v) + q + ", not " + q + shown(f, error_value(f)) + q);
+                    expect_else(*this, answers(f, v, error_value(f)), [&] {
+                        const std::string q = is_text(f) ? "\"" : "";
+                        return format_call(f, {ch}) + " gives " + q + shown(f, v) + q + ", not " + q + shown(f, error_value(f)) + q;
+                    });
                 }
             }
         }
@@ -236,7 +250,9 @@
                 const Result v = call(f, {-1});
                 if (!v) continue;
                 const std::string got = text_of(v);
-                expect(got.empty(), format_call(f, {-1}) + " gives \"" + got + "\", not the empty name");
+                expect_else(*this, got.empty(), [&] {
+                    return format_call(f, {-1}) + " gives \"" + got + "\", not the empty name";
+                });
             }
         }
     }
@@ -269,8 +285,10 @@
                 // The answer is dropped: this topic judges what the call raises, not what it
                 // returns.
                 const std::string raised = catcher.raised_by([&] { timed_call(f, args); });
-                expect(raised.empty(), format_call(f, args) + " raises " + raised + " under a Pascal host's settings (" +
-                                               host::HostileFpSettings::description() + ")");
+                expect_else(*this, raised.empty(), [&] {
+                    return format_call(f, args) + " raises " + raised + " under a Pascal host's settings (" +
+                           host::HostileFpSettings::description() + ")";
+                });
             }
         }
     }
